The constructor of the "Acerca De..." dialog repeats itself. The two credit columns spell out the same heading and name layout with separate pixel rectangles, bold and normal fonts are prepared in two different places, and the full-width rows each repeat the same left edge and width. Changing a line of credits or the side margin therefore means keeping several numbers in step by hand. Please remove this duplication so that each of those layout rules is stated once. The dialog must look and behave exactly as it does today, with the same texts, positions, weights and alignment.

The constructor places its labels with literal rectangles, and three layout rules are buried in those numbers. Rows that span the dialog start at x 8 and are 330 wide. A line of text is 18 high. A credits column is a bold heading at y 24 with names below it at y 46 and y 66. None of these rules is written down, so a reader has to recover them by comparing calls.

The credits show the cost best. "Autores:" and "Directores:" are the same three-label block, differing only in the texts and in the x coordinate, which is 12 for the first and 170 for the second. Each name line also carries its own `setFont(normal)` call. Forgetting that call on a new name would probably leave it bold, because the existing comment says that children inherit the group box's bold font.

Weight handling is also split in two. `Etiqueta` takes a `negrita` flag and copies, changes and reassigns the label's font when the flag is true, while the constructor does the same copy and change for `grupo` and then makes a second copy for `normal`. The flag is awkward for the centred lines too: they have to pass `false` only to reach the alignment argument after it. Only the two headings pass `true`, so the flag serves a single kind of label.

I therefore take weight out of `Etiqueta`, leaving it with text, parent, rectangle and alignment. A small function, `ConPeso`, takes a font by value, sets bold on or off and returns it. The group box, the headings and the names can all use it, and `Etiqueta` still returns the pointer that makes a further font change easy.

The column becomes one function, `ColumnaCreditos`, which receives the group box, the x coordinate, the heading and a list of names. It creates the heading first and then walks the names, starting at y 46 and moving down 20 each time. For the "Directores:" column, the present calls put "Los profesores" at (170, 46) and "del proyecto Velmo" at (170, 66), both 150 by 18. With x 170 and those two names, the loop gives exactly the same two rectangles.

One tempting simplification is to let the headings rely on inheritance and never set their weight, since the group box is already bold. I prefer not to. The present code sets bold explicitly on each heading, starting from the label's own font, and whether inheritance alone gives the same result may depend on how the platform assigns fonts to labels. Keeping the explicit call costs one line and leaves that question closed. The names likewise keep taking the group box's font with bold turned off, which is what `normal` holds today. The only difference is that the font is read after the group box has become bold rather than copied beforehand, and since the weight is then set to normal, the result should be the same.

For the full-width rows I add `Fila`, which takes a y coordinate and a height and supplies the 8 and the 330. The height defaults to `AltoTexto`, which is 18, because most of these rows are single lines of text. The rule passes 2 and the group box passes 104, so `Fila(131, 2)` and `Fila(140, 104)` give the rectangles they have now. The link label at y 270 and the "Página web:" label at y 252 use the default height.

The three closing lines sit at y 298, 316 and 334, a step of exactly one text height. Putting them in a list and advancing by `AltoTexto` states that they are stacked without a gap. The third entry, "2026", lands at 298 plus twice 18, which is 334, as today. Each one still gets horizontal and vertical centring, now passed directly as the fourth argument. A layout manager would remove even more numbers, but it would let style metrics decide positions, and the aim here is to keep every pixel where it is.

The order in which the labels are created matters a little, because it fixes the order of the children. The heading and names of the first column still come before those of the second, and the closing lines still follow the link, so code that walks the children finds them in the same sequence. Ownership does not change either: every text label still gets its parent in `Etiqueta`, so Qt deletes it together with that parent.

Nothing outside this constructor needs to follow. The class declares `Enlace` and `BotonOK` as public members, and both keep their names and types; `Enlace` still receives the pointer returned by `Etiqueta`. The new helpers sit in the unnamed namespace beside `Etiqueta`, so they add no external symbols. The only new include is `QStringList`, for the lists of names and closing lines. The comment about inherited bold moves to the column function, where the weights are now set.

A test worth having would build the dialog without showing it, gather its labels with `findChildren` and check geometry, weight and alignment. The useful points are "Directores:" at (170, 24) in bold, the second "del proyecto Velmo" at (170, 66) in normal weight, and "2026" at (8, 334), 330 wide and centred. Those checks hold under both the present code and the new one, which is the property this refactor has to keep. They would also catch a wrong step in either loop.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace velmo {
 
@@ -22,17 +23,38 @@
 // Creates a label owned by `padre`, so Qt deletes it with the dialog. The label is placed at
 // `sitio` in the parent's coordinates. The returned pointer lets callers change it further, for
 // example its font.
-QLabel* Etiqueta(const QString& texto, QWidget* padre, const QRect& sitio, bool negrita = false,
+QLabel* Etiqueta(const QString& texto, QWidget* padre, const QRect& sitio,
                  Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* etiqueta = new QLabel(texto, padre);
     etiqueta->setGeometry(sitio);
     etiqueta->setAlignment(alineacion);
-    if (negrita) {
-        QFont letra = etiqueta->font();
-        letra.setBold(true);
-        etiqueta->setFont(letra);
+    return etiqueta;
+}
+
+// Height in pixels of a label that holds one line of text.
+constexpr int AltoTexto = 18;
+
+// Rectangle of a row that spans the dialog from margin to margin, with its top at `y`.
+QRect Fila(int y, int alto = AltoTexto) {
+    return QRect(8, y, 330, alto);
+}
+
+// Returns a copy of `letra` in bold or in normal weight.
+QFont ConPeso(QFont letra, bool negrita) {
+    letra.setBold(negrita);
+    return letra;
+}
+
+// Writes a column of credits at `x` inside the group box: a bold heading with the names below it.
+// Children inherit the group box's bold font, so the names set a non-bold copy explicitly.
+void ColumnaCreditos(QWidget* grupo, int x, const QString& titulo, const QStringList& nombres) {
+    auto* cabecera = Etiqueta(titulo, grupo, QRect(x, 24, 150, AltoTexto));
+    cabecera->setFont(ConPeso(cabecera->font(), true));
+    int arriba = 46;
+    for (const QString& nombre : nombres) {
+        Etiqueta(nombre, grupo, QRect(x, arriba, 150, AltoTexto))->setFont(ConPeso(grupo->font(), false));
+        arriba += 20;
     }
-    return etiqueta;
 }
 
 } // namespace
@@ -53,42 +75,36 @@
         ImagenSvg(QStringLiteral(":/velmo/LOGOVELMO.svg"), QSize(346, 127), devicePixelRatioF()));
 
     auto* regla = new QFrame(this);
-    regla->setGeometry(8, 131, 330, 2);
+    regla->setGeometry(Fila(131, 2));
     regla->setFrameShape(QFrame::HLine);
     regla->setFrameShadow(QFrame::Sunken);
 
     auto* grupo = new QGroupBox(QStringLiteral("Velmo v1.04"), this);
-    grupo->setGeometry(8, 140, 330, 104);
-    QFont negrita = grupo->font();
-    negrita.setBold(true);
-    grupo->setFont(negrita);
-    // Children inherit the group box's bold font, so the name lines below set this non-bold copy
-    // explicitly. The heading labels stay bold.
-    QFont normal = negrita;
-    normal.setBold(false);
-    Etiqueta(QStringLiteral("Autores:"), grupo, QRect(12, 24, 150, 18), true);
-    Etiqueta(QStringLiteral("Los desarrolladores"), grupo, QRect(12, 46, 150, 18))->setFont(normal);
-    Etiqueta(QStringLiteral("del proyecto Velmo"), grupo, QRect(12, 66, 150, 18))->setFont(normal);
-    Etiqueta(QStringLiteral("Directores:"), grupo, QRect(170, 24, 150, 18), true);
-    Etiqueta(QStringLiteral("Los profesores"), grupo, QRect(170, 46, 150, 18))->setFont(normal);
-    Etiqueta(QStringLiteral("del proyecto Velmo"), grupo, QRect(170, 66, 150, 18))->setFont(normal);
+    grupo->setGeometry(Fila(140, 104));
+    grupo->setFont(ConPeso(grupo->font(), true));
+    ColumnaCreditos(grupo, 12, QStringLiteral("Autores:"),
+                    {QStringLiteral("Los desarrolladores"), QStringLiteral("del proyecto Velmo")});
+    ColumnaCreditos(grupo, 170, QStringLiteral("Directores:"),
+                    {QStringLiteral("Los profesores"), QStringLiteral("del proyecto Velmo")});
 
-    Etiqueta(QStringLiteral("Página web:"), this, QRect(8, 252, 330, 18));
+    Etiqueta(QStringLiteral("Página web:"), this, Fila(252));
     // The project has no web page of its own yet: the link opens the local simulator manual.
     Enlace =
         Etiqueta(QStringLiteral("<a href=\"manual\" style=\"color:#0000ff\">Manual del simulador Velmo</a>"),
-                 this, QRect(8, 270, 330, 18));
+                 this, Fila(270));
     // QLabel emits linkActivated only when links accept mouse or keyboard interaction. The href
     // itself is ignored: any activation opens the manual.
     Enlace->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(Enlace, &QLabel::linkActivated, this, [] { AbreManualSimulador(); });
 
-    const auto centrado = Qt::AlignHCenter | Qt::AlignVCenter;
-    Etiqueta(QStringLiteral("Proyecto docente de Estructura de Computadores"), this, QRect(8, 298, 330, 18),
-             false, centrado);
-    Etiqueta(QStringLiteral("Banco de trabajo didáctico Velmo"), this, QRect(8, 316, 330, 18), false,
-             centrado);
-    Etiqueta(QStringLiteral("2026"), this, QRect(8, 334, 330, 18), false, centrado);
+    // The closing lines are stacked without a gap between them.
+    const QStringList pie = {QStringLiteral("Proyecto docente de Estructura de Computadores"),
+                             QStringLiteral("Banco de trabajo didáctico Velmo"), QStringLiteral("2026")};
+    int arriba = 298;
+    for (const QString& linea : pie) {
+        Etiqueta(linea, this, Fila(arriba), Qt::AlignHCenter | Qt::AlignVCenter);
+        arriba += AltoTexto;
+    }
 
     BotonOK = new QPushButton(QStringLiteral("Aceptar"), this);
     BotonOK->setGeometry(135, 364, 75, 25);
